The dialog focus test only ever puts the keyboard in the first field of the window that opens the dialog. A window that simply focused its first field on activation would therefore pass. From the main window it opens only the alert, and it checks which window is active but not which field has the keyboard. Please cover both fields of the opener, and every kind of dialog from the main window as well as from the tool window. Also cover a question and a file chooser that the user cancels. A failure should say where the keyboard ended up.

The test exists to show that a dialog returns the keyboard to the field that had it. As it stands, the loop always calls `tool->Field->SetFocus()` and then waits until `QApplication::focusWidget()` equals `tool->Field->Widget()`. `Field` is the first control that `CreateControls` makes, and it sits at the top of the window. A window that remembered nothing and put the keyboard in its first field whenever it became active would satisfy that condition just as well as one that really restores the focus.

The class already makes a second field, named "OtherField", but keeps it only in a local variable called `second`. No code outside `CreateControls` can reach it through a member, so the loop has nothing else to focus. Keeping it as a public member next to `Field` is the smallest step that lets the test tell "restored" from "picked by default".

Two example inputs make the difference clear. Suppose the tool window opens the alert while "EditField" has the keyboard. The present lines wait for the tool window to be active with `Field` focused, and the new lines wait for the same thing, so this input gives the same verdict. Now suppose the keyboard is in "OtherField" when the alert opens, and a faulty window came back with "EditField" focused. The present lines never set this up, so they report nothing. The new lines wait for the widget of "OtherField", do not get it, and fail.

The main window part is weaker still. It opens only `cases[1]` and then checks only that `main->NativeWindow()` is the active window. It says nothing about the field, and it depends on the alert being at position 1 in the array. Anyone who later put a case ahead of the alert would silently change which dialog is tried there.

I want both openers to go through the same steps, so the sequence belongs in one function: activate the opener, focus the given field, open the dialog, and wait for the opener and the field to come back. I could instead copy the loop body for the main window and again for the second field. That would leave several copies of one condition, and the present main window part already shows how such a copy ends up checking less than the other.

With the function in place, the test body becomes three nested loops over the opener, the dialog kind and the field. I keep the tool window first and the main window second, as they are now. The tool window stays open while the main window has its turn, so the main window is still tested with another window of the program that could wrongly take the keyboard.

Moving the assertions into a function has one consequence I have to handle. `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure inside the helper would no longer end the test. Today, a window that never becomes active stops the whole run at that point. I check `HasFatalFailure()` after each call and return, which keeps that behaviour and avoids a long series of follow-up failures.

The failure text also needs work. The present message names only the active window. If the tool window is active again but the wrong field has the keyboard, it prints "active: FloatSettings", which is exactly what was expected and hides the real fault. The new message adds the `objectName` of the focus widget, and a control's widget carries its designed name there. The faulty example above would then read "active: FloatSettings, keyboard in: EditField". When no widget is active or focused, the text is "none", as it already is for the window.

Because the same dialog now opens several times, the dialog's name alone does not identify a failing combination. I keep the trace with the dialog kind and add one in the helper that names the opener and the field. Together they locate a failure without having to count iterations.

The other gap is how the dialogs end. The question on the window is answered with OK, and the file chooser takes a folder. Cancelling either one is just as ordinary for a user and ends the dialog by the other result. I add a case for each, next to the accepted one, so that every opener and both fields go through them too.

For the cancelled question I make `CancelButton` visible, since it is hidden by default, and have the watcher click it by its object name, which `MessageDialog` documents for tests. `ShowModalWithin` returns the button that ended the dialog, so comparing the result with `&d.CancelButton` proves that the dialog really ended by cancelling. For the file chooser, an empty path tells `AnswerNextFileDialog` to cancel. What `Answered` holds after a cancel is not spelled out in its description, so I check that `exec()` gives `QDialog::Rejected` and that the watcher did not time out.

What remains an inference is that every kind behaves the same from the main window as from the tool window. The current test establishes this only for the alert. The rule stated at the top of the test is general, though, and the return is probably handled in one place for all modal windows, so I expect it to hold. If one kind did behave differently, that would break the stated rule, and this test is the right place for it to show.

The longer run is the only cost I see. Each dialog kind now opens four times, twice per window, but the watchers act as soon as the dialog appears, so the extra time should be modest. The comment at the top describes only the tool window as the opener, so I reword it to cover both windows and both fields. The helper that names a widget returns a `std::string`, so I include `<string>` directly.

@@ -1,8 +1,9 @@
 // A dialog gives the keyboard back to the window it was opened from: with
-// the browser-like main window open behind, a tool window (the drawer's
-// kind) opens each kind of dialog the program shows, and once the dialog
-// has gone the tool window is active again with the keyboard in the field
-// that had it. (Where a window manager hands the keyboard to the main window
+// the browser-like main window and a tool window (the drawer's kind) both
+// open, each of them in turn opens each kind of dialog the program shows,
+// and once the dialog has gone that window is active again with the keyboard
+// in the field that had it, be it the window's first field or the other
+// one. (Where a window manager hands the keyboard to the main window
 // once the dialog has gone, tests/desktop/desktop_road.py shows it coming
 // back to the drawer.)
 #include "framework/ui/EditField.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,7 @@
   public:
     PlainWindow(QString name, int frame) : name_(std::move(name)), frame_(frame) {}
     EditField *Field = nullptr;
+    EditField *Other = nullptr;
 
   protected:
     void Layout() override {
@@ -36,8 +39,8 @@
     void CreateControls() override {
         Field = NewControl<EditField>(QStringLiteral("EditField"));
         Field->SetPlace(20, 20, 120, 22);
-        auto *second = NewControl<EditField>(QStringLiteral("OtherField"));
-        second->SetPlace(20, 60, 120, 22);
+        Other = NewControl<EditField>(QStringLiteral("OtherField"));
+        Other->SetPlace(20, 60, 120, 22);
     }
 
   private:
@@ -70,6 +73,28 @@
         dialog->ShowModal();
 }
 
+std::string NameOf(const QWidget *widget) {
+    return widget ? widget->objectName().toStdString() : "none";
+}
+
+// Puts the keyboard in the opener's field, opens the dialog from there and
+// expects the keyboard in that same field once the dialog has gone.
+void ExpectKeyboardBack(PlainWindow &opener, EditField *field,
+                        const std::function<void(Window &opener)> &open) {
+    SCOPED_TRACE("from " + opener.Name().toStdString() + ", " + field->Name().toStdString());
+    opener.NativeWindow()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(opener.NativeWindow()));
+    field->SetFocus();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return field->HasFocus(); }));
+    open(opener);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] {
+        return QApplication::activeWindow() == opener.NativeWindow() &&
+               QApplication::focusWidget() == field->Widget();
+    })) << "active: "
+        << NameOf(QApplication::activeWindow())
+        << ", keyboard in: " << NameOf(QApplication::focusWidget());
+}
+
 TEST(DialogFocus, TheKeyboardGoesBackToTheWindowTheDialogWasOpenedFrom) {
     QTemporaryDir dir;
     struct Case {
@@ -97,6 +122,15 @@
              d.ShowModalWithin(&opener);
              EXPECT_TRUE(answer->Answered);
          }},
+        {"question cancelled",
+         [](Window &opener) {
+             auto answer = TestSupport::AnswerNextDialog(QStringLiteral("CancelButton"));
+             MessageDialog d;
+             d.Message = QStringLiteral("Go on?");
+             d.CancelButton.Visible = true;
+             EXPECT_EQ(d.ShowModalWithin(&opener), &d.CancelButton);
+             EXPECT_TRUE(answer->Answered);
+         }},
         {"file chooser",
          [&dir](Window &opener) {
              auto answer = TestSupport::AnswerNextFileDialog(dir.path());
@@ -106,32 +140,32 @@
              chooser.exec();
              EXPECT_TRUE(answer->Answered);
          }},
+        {"file chooser cancelled",
+         [](Window &opener) {
+             auto answer = TestSupport::AnswerNextFileDialog(QString());
+             QFileDialog chooser(opener.NativeWindow(), QStringLiteral("Choose a folder"));
+             chooser.setFileMode(QFileDialog::Directory);
+             chooser.setOption(QFileDialog::DontUseNativeDialog, true);
+             EXPECT_EQ(chooser.exec(), int(QDialog::Rejected));
+             EXPECT_FALSE(answer->TimedOut);
+         }},
         {"modal window", [](Window &) { ShowModalWindowClosingSoon(nullptr); }},
         {"sheet", [](Window &opener) { ShowModalWindowClosingSoon(&opener); }},
     };
     Ref<PlainWindow> main = Shown(QStringLiteral("DialogPrev"), Window::DocumentWindow);
     Ref<PlainWindow> tool = Shown(QStringLiteral("FloatSettings"), Window::FloatingWindow);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.dialog);
-        tool->NativeWindow()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(tool->NativeWindow()));
-        tool->Field->SetFocus();
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return tool->Field->HasFocus(); }));
-        c.open(*tool);
-        EXPECT_TRUE(TestSupport::WaitUntil([&] {
-            return QApplication::activeWindow() == tool->NativeWindow() &&
-                   QApplication::focusWidget() == tool->Field->Widget();
-        })) << "active: "
-            << (QApplication::activeWindow()
-                    ? QApplication::activeWindow()->objectName().toStdString()
-                    : "none");
+    for (PlainWindow *opener : {tool.raw(), main.raw()}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.dialog);
+            // A window that forgot its field might still pick the first one;
+            // only the other one tells that the keyboard went back.
+            for (EditField *field : {opener->Field, opener->Other}) {
+                ExpectKeyboardBack(*opener, field, c.open);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
-    // Opened from the main window, a dialog gives the keyboard back there.
-    main->NativeWindow()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main->NativeWindow()));
-    cases[1].open(*main);
-    EXPECT_TRUE(TestSupport::WaitUntil(
-        [&] { return QApplication::activeWindow() == main->NativeWindow(); }));
     tool->Close();
     main->Close();
 }
